The fader link cases lean towards moves of the local fader. The case where Ctrl joins two unlinked faders, for example, is checked for the local fader only, and linking a channel whose stream fader sits below its local one is not checked. Cover more stream-side moves and that negative spacing, so that a mistake in one direction of the link cannot pass unnoticed.

The link has two directions. When the local fader moves, the stream fader is placed at the local value plus the delta; when the stream fader moves, the local one is placed at the stream value minus the delta. InputMixerViewModel documents that a partner follows within 0..100 and that exactly Ctrl inverts the link. The rows at the end of the table pin the inverted link for one direction only: from 10 and 80, unlinked, with Ctrl held, a local request of 35 brings both faders to 35. The same request on the stream fader has no row there, so a stream setter that ignored Ctrl would get past those rows.

I add rows to the existing table instead of writing separate tests, because each row already states the start values, link, delta, keys, moved fader, request, results and signal count. The loop below probably needs nothing new for a stream move, since the Ctrl with Shift row already requests one. Linking itself is different: it stores a delta and does not start from one, so it gets a test of its own, which clicks the link box and then moves both faders.

The limits decide the expected values. With a delta of 30 the stream fader cannot go below 30, because the local fader would have to go below 0. From 40 and 70, a stream request of 10 therefore ends at 0 and 30 with two signals. From 0 and 20, the same request also ends at 0 and 30, but the local fader is already at 0, so only the stream change is announced and the count is 1. A stream request of 60 needs no limit and gives 30 and 60. With a delta of -20, a local request of 90 gives a stream value of 70.

The linking test starts at 50 and 30 without a link. The spacing is stream minus local, so clicking the box must store -0.2 and leave both faders where they are. If the code stored the magnitude 0.2 instead, a later local request of 90 would be held at 80 with the stream fader at 100, while the correct result is 90 and 70. A stream request of 60 must then bring the local fader to 80. I check both moves because a wrong sign in one setter need not show in the other. The click is one change and each linked move is two, which makes five signals in total.

I chose 50 and 30 on purpose: the spacing is -0.2 whether it is computed from percentages or from ratios, so the test does not depend on which one the code uses. The stored delta is compared again at the end, because a fader move must not rewrite it. These cases describe behaviour the view model already promises, so nothing in the program has to change with them. I leave out negative requests: what a request below 0 does at the bottom still has to be checked before a test can fix it.

@@ -169,6 +169,12 @@
         {"unlinked after an unlink, Ctrl: both", 10, 80, false, 0, ctrl, true, 35, 35, 35, 2},
         {"unlinked, no key: one fader", 10, 80, false, 0, none, true, 35, 35, 80, 1},
         {"unlinked, Ctrl with Shift: one fader", 10, 80, false, 0, ctrlShift, false, 35, 10, 35, 1},
+        {"-20: local 90", 50, 30, true, -20, none, true, 90, 90, 70, 2},
+        {"+30: stream 60", 40, 70, true, 30, none, false, 60, 30, 60, 2},
+        {"+30: stream 10 is raised to 30", 40, 70, true, 30, none, false, 10, 0, 30, 2},
+        {"+30: the local partner already there", 0, 20, true, 30, none, false, 10, 0, 30, 1},
+        {"linked, exactly Ctrl: the stream fader", 40, 70, true, 30, ctrl, false, 50, 40, 50, 1},
+        {"unlinked, Ctrl: both from the stream", 10, 80, false, 0, ctrl, false, 35, 35, 35, 2},
     };
     for (const auto& c : cases)
     {
@@ -229,6 +235,30 @@
     EXPECT_EQ(2, changed.count());
 }
 
+// With the stream fader below the local one the stored spacing is negative,
+// and the moves that follow keep it, whichever fader is moved.
+TEST_F(ChannelViewModel, LinkingWithTheStreamFaderLower)
+{
+    Scripted(50, 30, false, 0);
+    QSignalSpy changed(viewModel.get(), &InputMixerViewModel::inputMixerChanged);
+    QTest::mouseClick(strip->link, Qt::LeftButton, {}, strip->link->rect().center());
+    ASSERT_TRUE(scripted->linked);
+    EXPECT_DOUBLE_EQ(-0.2, scripted->delta);
+    EXPECT_EQ(-20, viewModel->linkedDelta());
+    EXPECT_EQ(50, viewModel->localVolume());
+    EXPECT_EQ(30, viewModel->streamVolume());
+    EXPECT_EQ(1, changed.count());
+
+    viewModel->setLocalVolume(90);
+    EXPECT_EQ(90, strip->localFader->value());
+    EXPECT_EQ(70, strip->streamFader->value());
+    viewModel->setStreamVolume(60);
+    EXPECT_EQ(80, strip->localFader->value());
+    EXPECT_EQ(60, strip->streamFader->value());
+    EXPECT_EQ(5, changed.count()); // the click, then two for each move
+    EXPECT_DOUBLE_EQ(-0.2, scripted->delta);
+}
+
 // A drag on a linked strip moves the partner with every value; with exactly
 // Ctrl held the same drag moves one fader and the spacing stays stored, so
 // the next linked move restores it.
